The device image check accepts records that are broken in ways Intel HEX rules out. An end record may carry data bytes or have further records after it, an address record may hold a nonzero offset, and a data record may run past offset 0xFFFF, where readers disagree about the address of the remaining bytes. None of these gets a finding of its own, so a damaged image can slip through or be reported only indirectly. Please report each of them against the offending line, whatever the image's rules list. Existing findings and their wording should stay as they are.

The checker reads every line into `records_` and then runs its checks in a fixed order: telling lines, record types, data sizes and then `PlaceData`. The calls before `PlaceData` compare the image with what the rules describe. What is missing there is a check of the things that Intel HEX itself fixes for a record of a given type, independently of any image.

The end record shows this first. A type 01 record closes the file, so it has no data and nothing comes after it. In `CheckLoaderFrames` a type 01 record simply becomes the frame `{0x01}`, and any data bytes it carries are left out without a word. A telling line may pin the end record to its place in a given image, but that depends on the rules listing one.

The address record has a similar hole. The comment on `Offset` says that the field is only the low part of the address, because the addressing records supply the base. That describes data records. For an address record the field has no use and the format wants zero there. `PlaceData` looks at the number of data bytes of such a record and skips it if that is wrong, but the branch gives no sign that a stray offset matters.

The third case is a data record that starts below 64 KiB and ends above it. `PlaceData` computes `base + record.Offset` and documents that there is no wrap at 64 KiB. That is a sound choice for the start of a record, but it hides a real ambiguity for the bytes past offset 0xFFFF. A reader that treats the base as a segment wraps them back to offset 0, while a linear reader carries on into the next block. An image should not depend on which reading applies.

I put these checks into two new members of `Checker`, `CheckEndRecords` and `CheckRecordOffsets`, and call them from `Run` after `CheckDataSizes`. The alternative is to reject such records while they are parsed. I decide against it, because a record dropped at that point would distort the later counts and extents, and one fault would turn into several misleading findings. The records are readable, so they should stay in `records_` and simply be reported.

Another option is to make the checks depend on `DeviceImageRules`. That would need new fields in a header that the rest of the program shares, and there is nothing to configure: an end record with records behind it is wrong for either image. So the checks apply unconditionally. The place in `Run` matters a little. Findings on one line keep the order in which they are added, so running before `PlaceData` puts what is wrong with the record itself ahead of what is wrong with its address.

For the end record I report on its own line rather than on each record that follows. When an end record lands in the middle of a file, a finding per follower could produce hundreds of messages for one mistake. One message that gives the number of records after it and the line of the first one is enough to find the spot. Take an image whose line 3 is `:00000001FF` and whose line 4 is a valid data record. Today nothing in the checks that `Run` calls around `CheckDataSizes` is aimed at that order. With the new check, line 3 gets "is an end record with 1 record after it, from line 4 on; the end record must come last".

The data on an end record is a separate finding, since both faults can occur together. The line `:01000001AA54` has a correct count and a correct checksum: the bytes 01, 00, 00, 01 and AA add up to 0xAC, and 0x54 completes them to zero. It now yields "is an end record of 1 data byte instead of 0", in the same form as the existing message about address records. The loader frame for it stays `{0x01}`, and I note there that the data has already been reported.

For address records, `:020001040001F8` is a good example. It carries two data bytes and a valid checksum, but its offset is 0x0001. `PlaceData` takes it like any other type 04 record, and it will go on doing so, because the two data bytes still say which base is meant. The difference is a finding that the record has the offset 0x0001 and that the field must be 0x0000. To decide which types count as address records I add one small function, `SetsBase`, and use it both in `PlaceData` and in the new check, so the two cannot drift apart.

For data records the boundary has to be exact. A record at offset 0xFFF0 with 16 bytes ends at 0x10000 and is fine, since its end equals `kOffsetSpan`. The same 16 bytes at offset 0xFFF8 end at 0x10008, so 8 of them lie past the block. With base 0x10000 the start address is 0x1FFF8 under the present code and remains so; the new finding reads "places 8 of its 16 data bytes past offset 0xFFFF; a data record must stay within 64 KiB of its base". The comparison is therefore a strict greater-than. The sum is made in `std::size_t`, so it cannot wrap at 16 bits and make a crossing record look short.

There is an extreme form of this case at upper address 0xFFFF. The base is then 0xFFFF0000, and bytes past offset 0xFFFF no longer fit in the 32-bit address at all. I do not want a special branch for it in `PlaceData`, because the same finding covers it: the record crosses its block whatever the base is.

I deliberately leave the offset of an end record unjudged. Some older tools write a start address there, so a nonzero value is not clearly a defect, and the comment on `Offset` will say so. I also add no finding for an image without an end record, because the record type counts in the rules are the natural place to demand one. Lines that fail to parse do not count among the records after an end record; they are reported and dropped when they are read.

The effect on callers is limited to additional findings. The embedding tool prints whatever `CheckDeviceImage` returns, and the build stops on any finding, so an image with one of these faults will now fail the build. That is the purpose, but it also means that the two embedded images have to be checked against the new conditions. I expect them to pass, because they probably come from ordinary tools that split records at 64 KiB and write zero offsets. No existing message changes its text, and no byte is placed differently.

Tests should pin down both sides of each limit. One pair is an end record in last place against the same record with one record behind it, with the line number in the message checked. Another is a 16-byte record at 0xFFF0, which must stay silent, against one at 0xFFF1, which must report 1 of 16 bytes. An address record with a nonzero offset should give the new finding and still set the base for the data after it. Finally, an end record with data and a follower should give both findings, the one about the data first.

@@ -3,8 +3,10 @@
  * memory they fill, against a DeviceImageRules description, collecting every mismatch as a
  * finding. The Checker first reads each line into records_; a line that cannot be parsed is
  * reported and dropped. It then runs its checks in a fixed order: telling lines, record types,
- * data sizes, and then PlaceData, which lays every data byte into memory_ at its full address. The
- * extent, text and loader-frame checks read memory_ or records_, so they must run after PlaceData.
+ * data sizes, end records, record offsets, and then PlaceData, which lays every data byte into
+ * memory_ at its full address. The end record and offset checks hold the records to what Intel HEX
+ * itself fixes, whatever the rules list. The extent, text and loader-frame checks read memory_ or
+ * records_, so they must run after PlaceData.
  * Findings are sorted by line at the end, with image-wide ones last.
  */
 #include "factory/DeviceImagesCheck.h"
@@ -26,13 +28,18 @@
 // The shortest line plus 32 digits, so a longer line is rejected before any of its digits are
 // read.
 constexpr std::size_t kLongestLine = 43;   // 16 data bytes
+// One past the highest offset a record's two address bytes can name. A data record whose end lies
+// above this leaves the 64 KiB that its base opens.
+constexpr std::size_t kOffsetSpan = 0x10000;
 
 // One record as read from its line; the checksum may be wrong (that is reported separately).
 struct Record {
   std::size_t Line = 0;
   std::uint8_t Type = 0;
   // Big-endian from the second and third bytes, e.g. ":10012000" gives 0x0120; only the low part
-  // of the address, since the addressing records supply the base.
+  // of the address, since the addressing records supply the base. It has a meaning in data records
+  // only: an addressing record must hold 0x0000 here, and the offset of an end record is not
+  // judged, since some tools write a start address there.
   std::uint16_t Offset = 0;
   // The bytes between the type and the checksum; the checksum byte is not kept.
   std::vector<std::uint8_t> Data;
@@ -79,6 +86,10 @@
   return "\"" + std::string(text.Text) + "\" ending in " + std::string(kEndings[static_cast<int>(text.Ending)]);
 }
 
+// True for the two record types that set the base of the data after them: 0x02, a segment, and
+// 0x04, an upper address.
+bool SetsBase(std::uint8_t type) { return type == 0x02 || type == 0x04; }
+
 std::string DescribeAddressing(std::uint8_t type, std::uint16_t value) {
   // Type 0x02 is a segment and 0x04 an upper address: (0x02, 0x1000) gives "segment 0x1000", and
   // any other type is named by its number.
@@ -108,6 +119,10 @@
     CheckTellingLines();
     CheckRecordTypes();
     CheckDataSizes();
+    // These two look at the records alone. They run before PlaceData so that, on one line, a fault
+    // of the record itself is named ahead of a fault of the address it leads to.
+    CheckEndRecords();
+    CheckRecordOffsets();
     PlaceData();
     CheckExtents();
     // With a table address, the texts must lie end to end at that address; without one, each text
@@ -248,6 +263,51 @@
     }
   }
 
+  // An end record closes the image: it carries no data and no record comes after it. A missing end
+  // record is not reported here; the record counts of the rules ask for it.
+  void CheckEndRecords() {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const Record& record = records_[i];
+      if (record.Type != 0x01) continue;
+      if (!record.Data.empty()) {
+        Add(record.Line, "is an end record of " + Count(record.Data.size(), "data byte") + " instead of 0");
+      }
+      // Only parsed records count as following; a line that could not be parsed has its own
+      // finding already.
+      std::size_t after = records_.size() - i - 1;
+      // One finding at the end record, not one per follower: an end record in the middle of an
+      // image is a single mistake, however many records come after it.
+      if (after != 0) {
+        Add(record.Line, "is an end record with " + Count(after, "record") + " after it, from line " +
+                             std::to_string(records_[i + 1].Line) + " on; the end record must come last");
+      }
+    }
+  }
+
+  // The offset field must be zero in an addressing record, and a data record must not run past the
+  // highest offset, because readers differ on where the bytes beyond it go: a segment wraps them
+  // to its start, and a linear address carries them into the next 64 KiB.
+  void CheckRecordOffsets() {
+    for (const Record& record : records_) {
+      if (SetsBase(record.Type)) {
+        if (record.Offset != 0) {
+          Add(record.Line, "is an address record with the offset 0x" + UpperHex(record.Offset, 4) +
+                               "; its offset field must be 0x0000");
+        }
+      } else if (record.Type == 0x00) {
+        // One past the record's last offset, in a type wide enough not to wrap: 16 bytes at 0xFFF0
+        // end at 0x10000 and still fit, while 16 bytes at 0xFFF8 end at 0x10008 and leave 8
+        // outside.
+        std::size_t end = std::size_t{record.Offset} + record.Data.size();
+        if (end > kOffsetSpan) {
+          Add(record.Line, "places " + std::to_string(end - kOffsetSpan) + " of its " +
+                               Count(record.Data.size(), "data byte") +
+                               " past offset 0xFFFF; a data record must stay within 64 KiB of its base");
+        }
+      }
+    }
+  }
+
   // Follows the addressing records, checks them and that data addresses ascend, and places every
   // data byte at its image address.
   void PlaceData() {
@@ -257,9 +317,10 @@
     std::size_t addressing = 0;
     bool placed = false;
     for (const Record& record : records_) {
-      if (record.Type == 0x02 || record.Type == 0x04) {
-        // A malformed address record is reported and skipped: it neither counts toward the
-        // addressing list nor changes base.
+      if (SetsBase(record.Type)) {
+        // An address record of the wrong size is reported and skipped: it neither counts toward
+        // the addressing list nor changes base. One with a nonzero offset, which
+        // CheckRecordOffsets has reported, is still followed, since its data bytes name the base.
         if (record.Data.size() != 2) {
           Add(record.Line, "is an address record of " + Count(record.Data.size(), "data byte") + " instead of 2");
           continue;
@@ -283,7 +344,9 @@
         base = record.Type == 0x02 ? std::uint32_t{value} << 4 : std::uint32_t{value} << 16;
       } else if (record.Type == 0x00 && !record.Data.empty()) {
         // Offset is added to base with no wrap at 64 KiB: base 0x10000 with offset 0xFFF0 gives
-        // 0x1FFF0.
+        // 0x1FFF0. A record that crosses the end of its 64 KiB has been reported by
+        // CheckRecordOffsets; its bytes are placed on from here all the same, so that the later
+        // checks still see them.
         std::uint32_t address = base + record.Offset;
         // The comparison is against the end of all data placed so far, not just the previous
         // record, so an overlap with any earlier data is reported.
@@ -411,6 +474,8 @@
                  static_cast<std::uint8_t>(record.Offset)};
         frame.insert(frame.end(), record.Data.begin(), record.Data.end());
       } else if (record.Type == 0x01) {
+        // The frame has no room for data; CheckEndRecords has reported an end record that carries
+        // any.
         frame = {0x01};
       } else if (record.Type == 0x04 && record.Data.size() == 2) {
         // The high byte is reported, but the frame still takes only the low byte so that its sum
